Output from a console child reaches OnOutput and OnEOutput exactly as the pipe reads cut it. A multi-byte UTF-8 character that straddles two reads therefore arrives as two broken halves, and a handler that displays each chunk shows garbage. Keep such a character whole: hold back its first bytes until the rest arrives. If the pipe falls silent or the stream ends first, still deliver those bytes, because the output need not be UTF-8. No bytes may be lost or reordered. A chunk may then be up to three bytes longer than ReadBufferSize.

ReadLoop is the loop both readers share. It allocates a buffer of run->readBufferSize bytes, waits for the descriptor, calls ReadChunk, and hands whatever came back to app.OnOutput or app.OnEOutput. The text of one event is therefore exactly the text of one read. Nothing between the read and the event looks at where the chunk ends, so a chunk boundary can fall anywhere, including inside a UTF-8 character.

That matters because each event carries its chunk as a std::string, and a handler that displays it most likely converts each string separately. The default read buffer is 1024 bytes, so any long non-ASCII output can be cut in the middle of a character. A child that flushes its own output at an awkward byte causes the same break with a short text. A handler could reassemble the halves itself, but every handler would need its own state for each stream, while the loop already has one natural place for it.

Take a buffer of 4 bytes and a child that writes "café", which is the five bytes 63 61 66 C3 A9. If all five are waiting, the first read returns 63 61 66 C3 and the second returns A9. Today the handler gets "caf" plus a stray C3, and then a stray A9, neither of which is valid UTF-8. With the new loop the first event is "caf", the C3 stays in a local string, and the second event is C3 A9, a complete "é".

The decision needs only the last few bytes. A UTF-8 character is at most four bytes long, so an unfinished one leaves between one and three bytes at the end. I walk back over at most three bytes, skipping continuation bytes, until I meet a byte that is not one. If that byte announces a length greater than the number of bytes present, those bytes are the unfinished tail. In any other case the tail is empty and the chunk goes out whole, so plain ASCII output gets the same events as now.

This is deliberately not a validator. Bytes that cannot begin a character, such as C0, C1 or F5 and above, count as complete and pass straight through. Some malformed beginnings, such as E0 80, are still held briefly, which costs only a short delay. I do not want the reader to replace or reject anything, since it has no knowledge of what encoding the child uses. Its task is to choose a better cut, and the bytes themselves must come out unchanged and in order.

The encoding question is also why holding back needs a limit. Suppose a child writes a Latin-1 prompt ending in E9 and then waits for input. E9 looks like the lead byte of a three-byte character, so the loop would keep it, and the rest would never come. Today that byte is shown at once. If I waited only for more data, the user would miss the last letter of the prompt for as long as the child sits there.

The loop already has a suitable signal: WaitReadable returns false after kPollMs, which is 50, without news. When that happens and something is held, I deliver it and clear it. In the Latin-1 case the text before E9 arrives as one event, and E9 follows once a poll has passed in silence. A genuine character whose halves come further apart than that is still split, exactly as it is today. I prefer that to a second timer, because the delay stays tied to a constant the loop already uses.

The other exits need care too. The loop ends on TReadResult::End, when the error reader is told to stop and the pipe is quiet, when the grace after a kill is over, and when the run is cancelled. In the first three cases held bytes must still reach the handler, so I deliver them after the loop and before the descriptor is closed. When the run is cancelled nothing more is to be delivered, and the final delivery checks run->cancelled for that reason. Because it happens inside ReadLoop, the last bytes are also handed over before the function returns to its thread.

Small buffers are the extreme case. With readBufferSize at 1, the euro sign E2 82 AC takes three reads. Today it produces three events of one byte each. In the new loop the first two reads leave an empty chunk, and I must not raise an event with an empty string, so the hand-over is skipped then. The third read completes the character and gives a single event of three bytes. An event can thus exceed the buffer size by at most the three held bytes, which I accept because shortening the read would leave no room at all here.

The surrounding behaviour should stay put. run->lastActivity is still set right after each successful read, even when the whole read is held, so the inactivity watchdog keeps seeing the child as active. Delivering held bytes after silence does not touch lastActivity, since the child has done nothing at that moment. Pause still follows each read that brought data, so the output interval keeps its meaning.

Since the hand-over now happens in three situations, I move the choice between OnEOutput and OnOutput into one helper that returns false when the run is cancelled. Each reader has its own held string as a local in ReadLoop, so the two streams cannot mix their halves and no locking is needed. Keeping the state in TRun would gain nothing, because no other thread has any use for it.

A test should run a child that prints multi-byte text with a tiny ReadBufferSize, check that each event is valid UTF-8 and that the events joined together equal the output. A second should end the output on a lone E9 and expect that byte before OnDone. A third should print the same byte, keep the child alive, and expect the byte while it still runs. The first test should write its text in one go, because a pause inside a character legitimately splits it.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
@@ -19,6 +20,8 @@
 using TRunPtr = std::shared_ptr<TConsoleApp::TRun>;
 using namespace std::chrono_literals;
 
+// How long one poll of a pipe waits for news. A character cut off at the end of a read is held
+// back until its rest arrives or one such poll of the reader has passed in silence.
 constexpr int kPollMs = 50;
 // How long the end of standard output waits for the child to finish and for standard error
 // to drain, so that the exit code and the last error lines usually come before OnDone.
@@ -98,27 +101,64 @@
   return TReadResult::End;  // end of file (the pipe is broken) or a failed descriptor
 }
 
+// The number of bytes (0 to 3) at the end of `text` that begin a UTF-8 character without
+// finishing it. Bytes that cannot begin one count as finished: the text need not be UTF-8.
+std::size_t UnfinishedTail(const std::string& text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= longest; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte comes earlier
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+      length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF)
+      length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4)
+      length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// Hands `text` to the event of the stream it came from; false when the run was cancelled.
+bool Deliver(const TRunPtr& run, bool errorStream, const std::string& text) {
+  return HandToOwner(run, [errorStream, text](TConsoleApp& app) {
+    auto& event = errorStream ? app.OnEOutput : app.OnOutput;
+    if (event) event(app, text);
+  });
+}
+
 // The loop both readers share; `stop` ends it once nothing more is waiting in the pipe.
+// A UTF-8 character that two reads cut apart is delivered whole, with the later one.
 void ReadLoop(const TRunPtr& run, int fd, bool errorStream) {
   std::vector<char> buffer(std::max<std::uint32_t>(run->readBufferSize, 1));
+  std::string held;  // the first bytes of a character whose rest has not arrived yet
   std::string chunk;
   while (!run->cancelled && !KillGraceOver(*run)) {
     const bool stopping = errorStream && run->stopErrorReader;
     if (!WaitReadable(fd)) {
       if (stopping) break;
+      // The rest may never come (the text need not be UTF-8): show what there is.
+      if (!held.empty()) {
+        if (!Deliver(run, errorStream, held)) break;
+        held.clear();
+      }
       continue;
     }
     const TReadResult result = ReadChunk(fd, buffer, chunk);
     if (result == TReadResult::End) break;
     if (result == TReadResult::Nothing) continue;
     run->lastActivity = TickCount();
-    const bool handled = HandToOwner(run, [errorStream, chunk](TConsoleApp& app) {
-      auto& event = errorStream ? app.OnEOutput : app.OnOutput;
-      if (event) event(app, chunk);
-    });
-    if (!handled) break;
+    chunk.insert(0, held);
+    const std::size_t whole = chunk.size() - UnfinishedTail(chunk);
+    held = chunk.substr(whole);
+    chunk.resize(whole);
+    // The chunk is empty when the read brought only a part of one character.
+    if (!chunk.empty() && !Deliver(run, errorStream, chunk)) break;
     Pause(*run);
   }
+  // The stream ended inside a character: its bytes are still part of the output.
+  if (!held.empty() && !run->cancelled) Deliver(run, errorStream, held);
   ::close(fd);
 }
 
